The preselector tests take the operator's side only with the box switched on. Storing and queueing a choice, a mismatch in the newer receivers' parameter block, the delayed re-apply that ticks by itself and the check without an extension all start from a checked box. If switching the preselector off were stored wrongly, or a receiver still reporting ON were never corrected, these tests would still pass. Please cover the off choice in those four places as well, and check that a report agreeing with the box arms no re-apply, whichever way the box is set.

The rule under test is symmetric. The header describes it as sending the operator's preselector choice again when the receiver reports another state, and "another state" can be OFF against a checked box or ON against an unchecked one. The tests I am looking at exercise only the first of these.

ThePreselectorChoiceIsStoredSavedAndQueued checks the box, calls SettaPreSelAnMa and expects the stored Preselettore to be 1 and the queue to hold the preselector slot with 1. The two parameter-block tests set Presel to "OFF" and check the box. In the emulator table, the rows without an extension also start from a checked box, with reports of "OFF", "ON", "***" and "XYZ".

The weakness is easy to show with a wrong implementation. Suppose SettaPreSelAnMa stored and queued 1 whatever the box showed. With the box checked, the present test expects 1 in both places and passes. With the box unchecked, the stored value should be 0 and the queue should hold the slot with 0, so the same wrong code fails at once.

The delayed re-apply has the same blind spot. Suppose the check armed the timer only for OFF against a checked box. Today the parameter-block test sees an active timer with tag "1", and the emulator row "no extension, off while on" sees the timer running. Neither notices that ON against an unchecked box is ignored, which would leave the receiver's preselector on against the operator's wish.

I want one small description of the two choices that the tests share. It holds a name for the trace, whether the box is on, the report that agrees, the report that contradicts it, and the value to be stored and queued. For the on choice these are "ON", "OFF" and 1; for the off choice they are "OFF", "ON" and 0. Keeping the pairs together stops a test from combining a choice with the wrong report.

Value-parameterised GoogleTest suites would also express this, but they would need another fixture class and would change the names of the existing tests. The file already runs its variants as a loop over a table with SCOPED_TRACE, so a loop over the two choices fits better, and a failure still names the choice it belongs to.

The two parameter-block tests repeat the same five assignments: the mode loop flag, the emptied identity record, ModelloTQ60, VarianteF and the Presel text. Once the first of them needs both a contradicting and an agreeing report, that block would appear again. A fixture helper that takes the report as its argument removes the repetition and makes the varying part visible at the call.

Running two choices in one test means state from the first can satisfy the second. In the storing test I therefore empty the queue, remove the saved panel file and set Preselettore to the opposite value before each call. Without the removal, the file saved for the on choice would make the existence check pass for the off choice even if nothing were saved. The counter is already set to 5 before the call, and that now happens in each pass.

In the parameter-block test I expect the timer to be active after a contradicting report, with the interval IntervalloTimerPreMs and the value of the choice in the tag: "1" for on, as now, and "0" for off. The header says that the tag keeps the preselector value to re-apply, and the value of an unchecked box is 0. I have not read the code that writes the tag, so the exact text "0" is an inference from the header and from the "1" of the existing check.

The same test should also pin down the quiet case. After the mismatch I stop the timer, give the block the agreeing report, set the counter back to 2 and call the check again; the timer must stay inactive. This matters because a check that armed the timer on every call would satisfy the mismatch expectations while it sent the preselector again and again to a receiver that already has the right state.

For the test in which the timer ticks by itself, I flip the box to the opposite of the choice after arming instead of always unchecking it. With the off choice, the report is "ON", the box is checked while the timer runs, and the tick must uncheck it and queue the slot with 0. If the box were left off, an unchecked result would prove nothing, since it would look the same had the tick never touched it.

That test also has a small gap in its waiting. qWaitFor returns as soon as the timer is inactive, so if nothing had been armed it would return immediately and the failure would appear only in the later checks. Asserting that the timer is active before the wait reports the real cause. The wait itself keeps its limit of 1000 ms, now for each choice.

The emulator table gets two rows without an extension, both with the box unchecked at the start. ON against it must leave the box off and enabled, queue nothing at that moment and leave the timer running. OFF against it must leave the same box and queue, with the timer stopped. Each mirrors an existing row with the box checked, and the expected query count stays at one per case because the loop checks it for every row.

Two comments in that test need to follow. One says that OFF against a checked box arms the timer, which would now describe only half of the rows. The other names "off while on" as the case that leaves the timer running, and "on while off" now does so too. The reset it explains already stops the timer for each case, so the new rows need no further preparation there.

@@ -52,6 +52,20 @@
 
 using Voce = std::pair<int16_t, int16_t>;
 using settings::testing::Coda;
+
+/// One of the operator's two preselector choices, with the receiver's report that agrees with it,
+/// the report that contradicts it, and the value stored and queued for it.
+struct Scelta {
+    const char* nome;
+    bool acceso;
+    const char* conforme;
+    const char* contrario;
+    int16_t valore;
+};
+constexpr Scelta kScelte[] = {
+    {"operator's choice on", true, "ON", "OFF", 1},
+    {"operator's choice off", false, "OFF", "ON", 0},
+};
 
 // Three option boxes in a test window plus the shared re-apply timer. Tests set the global records
 // and the boxes, call one rule function, then read back the boxes, the stored parameters, the
@@ -97,6 +111,16 @@
     // window is not on screen. This way the result reflects only what was asked of the box itself.
     static Box Stato(const XPOption* o) { return {o->isChecked(), o->isEnabled(), !o->isHidden()}; }
 
+    // The mode loop runs with an F-variant TQ60, whose parameter block reports the preselector as
+    // `stato`. No emulator is needed, because the check reads the block instead of asking.
+    static void PreparaTQ60(const char* stato) {
+        settings::LoopModoAttivo = True;
+        core::g::IdentitaRxRec = {};
+        core::g::IdentitaRxRec.ModelloTQ60 = True;
+        core::g::IdentitaRxRec.VarianteF = True;
+        settings::ParAnTQRec.Presel = stato;
+    }
+
     QTemporaryDir dir;
     settings::testing::TestMainWindow main;
     XPOption* presel = nullptr;
@@ -214,53 +238,69 @@
 }
 
 TEST_F(FrontendAvailabilityTest, ThePreselectorChoiceIsStoredSavedAndQueued) {
-    presel->setChecked(true);
-    // A nonzero start makes the later 0 proof that the call resets the counter.
-    settings::ContatoreCheckPreSel = 5;
-    settings::SettaPreSelAnMa();
-    EXPECT_EQ(core::g::ParComuniRec.Preselettore, 1);
-    // One queue entry is expected, a pair of slot number and value: the preselector slot with 1
-    // for a checked box.
-    EXPECT_EQ(Coda(), (std::vector<Voce>{{settings::TabIDParRx.IDParPresel, 1}}));
-    EXPECT_EQ(settings::ContatoreCheckPreSel, 0);
-    EXPECT_TRUE(QFile::exists(dir.path() + "/Panels/Untitled.EAM"));
+    const QString pannello = dir.path() + "/Panels/Untitled.EAM";
+    for (const Scelta& s : kScelte) {
+        SCOPED_TRACE(s.nome);
+        // The queue is emptied, the panel file removed and the opposite value stored, so that
+        // everything found below comes from this choice's own call.
+        settings::AzzeraCodaImpRx();
+        QFile::remove(pannello);
+        core::g::ParComuniRec.Preselettore = s.acceso ? 0 : 1;
+        presel->setChecked(s.acceso);
+        // A nonzero start makes the later 0 proof that the call resets the counter.
+        settings::ContatoreCheckPreSel = 5;
+        settings::SettaPreSelAnMa();
+        EXPECT_EQ(core::g::ParComuniRec.Preselettore, s.valore);
+        // One queue entry is expected, a pair of slot number and value: the preselector slot with
+        // 1 for a checked box and 0 for an unchecked one.
+        EXPECT_EQ(Coda(), (std::vector<Voce>{{settings::TabIDParRx.IDParPresel, s.valore}}));
+        EXPECT_EQ(settings::ContatoreCheckPreSel, 0);
+        EXPECT_TRUE(QFile::exists(pannello));
+    }
 }
 
 TEST_F(FrontendAvailabilityTest, TheNewerReceiversReportThePreselectorInTheirParameterBlock) {
-    settings::LoopModoAttivo = True;
-    core::g::IdentitaRxRec = {};
-    core::g::IdentitaRxRec.ModelloTQ60 = True;
-    core::g::IdentitaRxRec.VarianteF = True;
-    settings::ParAnTQRec.Presel = "OFF";
-    presel->setChecked(true);
-    // With an F variant the check counts this variable up to 2 before it reads the state, so
-    // starting at 2 skips the wait. The block then says OFF while the box is on, and that mismatch
-    // arms the timer with tag "1".
-    int16_t attesa = 2;
-    settings::AbilitaDisabilitaPreSelAn(&main.window, attesa);
-    EXPECT_TRUE(timerPre->isActive());
-    EXPECT_EQ(timerPre->interval(), settings::IntervalloTimerPreMs);
-    EXPECT_EQ(timerPre->property("Tag").toString(), "1");
+    for (const Scelta& s : kScelte) {
+        SCOPED_TRACE(s.nome);
+        PreparaTQ60(s.contrario);
+        presel->setChecked(s.acceso);
+        // With an F variant the check counts this variable up to 2 before it reads the state, so
+        // starting at 2 skips the wait. The block then contradicts the box, and that mismatch
+        // arms the timer with the value of the operator's choice as its tag.
+        int16_t attesa = 2;
+        settings::AbilitaDisabilitaPreSelAn(&main.window, attesa);
+        EXPECT_TRUE(timerPre->isActive());
+        EXPECT_EQ(timerPre->interval(), settings::IntervalloTimerPreMs);
+        EXPECT_EQ(timerPre->property("Tag").toString(), QString::number(s.valore));
+
+        // A block that agrees with the box leaves nothing to send again.
+        timerPre->stop();
+        PreparaTQ60(s.conforme);
+        attesa = 2;
+        settings::AbilitaDisabilitaPreSelAn(&main.window, attesa);
+        EXPECT_FALSE(timerPre->isActive());
+    }
 }
 
 TEST_F(FrontendAvailabilityTest, TheArmedReapplyTicksByItself) {
-    settings::LoopModoAttivo = True;
-    core::g::IdentitaRxRec = {};
-    core::g::IdentitaRxRec.ModelloTQ60 = True;
-    core::g::IdentitaRxRec.VarianteF = True;
-    settings::ParAnTQRec.Presel = "OFF";
-    presel->setChecked(true);
-    int16_t attesa = 2;
-    settings::AbilitaDisabilitaPreSelAn(&main.window, attesa);
-    // Emptying the queue and unchecking the box removes the traces of the first call, so the
-    // checked box and the single entry found below must come from the tick.
-    settings::AzzeraCodaImpRx();
-    presel->setChecked(false);
-    // qWaitFor runs the event loop, without which the timer could not fire. It returns as soon as
-    // the timer stops, or fails the test after 1000 ms.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !timerPre->isActive(); }, 1000));
-    EXPECT_TRUE(presel->isChecked());
-    EXPECT_EQ(Coda(), (std::vector<Voce>{{settings::TabIDParRx.IDParPresel, 1}}));
+    for (const Scelta& s : kScelte) {
+        SCOPED_TRACE(s.nome);
+        PreparaTQ60(s.contrario);
+        presel->setChecked(s.acceso);
+        int16_t attesa = 2;
+        settings::AbilitaDisabilitaPreSelAn(&main.window, attesa);
+        // Without an armed timer the wait below would end at once and prove nothing.
+        ASSERT_TRUE(timerPre->isActive());
+        // Emptying the queue and turning the box to the opposite choice removes the traces of the
+        // first call, so the box and the single entry found below must come from the tick.
+        settings::AzzeraCodaImpRx();
+        presel->setChecked(!s.acceso);
+        // qWaitFor runs the event loop, without which the timer could not fire. It returns as
+        // soon as the timer stops, or fails the test after 1000 ms.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !timerPre->isActive(); }, 1000));
+        EXPECT_EQ(presel->isChecked(), s.acceso);
+        EXPECT_EQ(Coda(), (std::vector<Voce>{{settings::TabIDParRx.IDParPresel, s.valore}}));
+    }
 }
 
 TEST_F(FrontendAvailabilityTest, TheScanTableRowsByInput) {
@@ -397,8 +437,9 @@
     const int16_t slot = settings::TabIDParRx.IDParPresel;
     // With the extension, a start of 25 MHz disables the box, and a 0 is queued only if the
     // receiver still says ON; from 30 MHz up the box simply adopts the receiver's state. Without
-    // it, the operator's choice wins: OFF against a checked box leaves the box alone and arms the
-    // timer. "***" turns the box off and disables it, and an unknown text changes nothing.
+    // it, the operator's choice wins: a report that contradicts the box, in either direction,
+    // leaves the box alone and arms the timer, and one that agrees changes nothing. "***" turns
+    // the box off and disables it, and an unknown text changes nothing.
     const std::vector<Caso> casi = {
         {"extension, 25-100 MHz, on",
          true,
@@ -414,6 +455,8 @@
         {"extension, 25-100 MHz, off", true, 25, 100, "OFF", true, {false, false}, {}, false},
         {"no extension, off while on", false, 25, 100, "OFF", true, {true, true}, {}, true},
         {"no extension, on while on", false, 25, 100, "ON", true, {true, true}, {}, false},
+        {"no extension, on while off", false, 25, 100, "ON", false, {false, true}, {}, true},
+        {"no extension, off while off", false, 25, 100, "OFF", false, {false, true}, {}, false},
         {"not available", false, 25, 100, "***", true, {false, false}, {}, false},
         {"unknown state", false, 25, 100, "XYZ", true, {true, true}, {}, false},
     };
@@ -424,7 +467,7 @@
         core::g::ParComuniRec.FreqStartAn = c.start;
         core::g::ParComuniRec.FreqStopAn = c.stop;
         // The queue, the flag, the timer and the box are put back for each case. The "off while
-        // on" case leaves the timer running, which would fail the next one.
+        // on" and "on while off" cases leave the timer running, which would fail the next one.
         settings::AzzeraCodaImpRx();
         settings::PreselNonDisponibile = 0;
         timerPre->stop();
